A `Start` that makes new components hangs the engine for good if their `Start` makes more in turn: the start phase goes on until nothing ready is left, so `Step` never returns, and nothing says which component is to blame. A frame must always get past its start phase. Start at most 100000 components per frame, keep the others in order for the next frame, let the current frame carry on, and say on stderr how many were held back and which class most of them are. Frames with no more ready components than that must start them exactly as today.

The start phase in `StartPending` works in passes. Each pass copies `unstarted_` into `batch`, clears `unstarted_` and calls `Start` on every component whose object is active and not being destroyed. Whatever those calls queue lands in `unstarted_` again, and the loop runs another pass as long as the last one started something. This is how a clone made in a `Start` gets its own `Start` in the same frame, and that behaviour has to stay.

The same loop has no upper bound. Its only exits are an empty `unstarted_` or a pass that starts nothing. If a component's `Start` clones a template that carries the same component, every pass starts one component and queues one more, so neither exit is ever reached. The clones are made one pass at a time and not recursively, so the stack does not overflow either. The process just keeps running and its memory keeps growing.

Take one active object whose component clones itself once in `Start`. Today the first pass starts 1 component and leaves 1 queued, the second pass does the same, and so on for ever. `Step` never gets as far as physics. With a limit of 100000 the phase makes 100000 starts, finds the next clone ready, puts it back in the queue and returns. The next frame starts that clone first and goes on from there.

I considered limiting the number of passes, because a chain like this one uses a pass per start. That fails when each `Start` makes two clones: the batch doubles with every pass, so even thirty passes would mean about a billion starts. Counting starts covers both shapes with one number. In the doubling case 100000 starts queue 200000 clones, and with the original component that makes 200001 queued and 100001 held back.

I also considered counting only the starts after the first pass, so that a large scene load would never touch the limit. The components held back would then be in the first pass of the next frame, where they would not count. With two clones per `Start`, the work per frame would grow from frame to frame instead of staying bounded. So the limit applies to all starts of the phase, whichever pass they fall in.

The price is that a scene with more than 100000 ready components now starts them over several frames, with a message for each frame that holds some back. I accept that, because a scene of this size is probably far beyond what the game builds, and the task asks for this limit openly. Aborting the process would be simpler, but it would end a run that can still go on, and it would take the editor view or a simulator run down with it.

The check stands just before a component would be started, after the tests for a dead handle, an already started component and an object that is not ready. A frame with exactly 100000 ready components therefore starts them all and reports nothing, because the check never meets another ready one. With 100001 ready components, 100000 start and 1 is held back. Inactive components do not use up the limit, since they go to `waiting` before the check.

Order matters, because components start in the order they were queued and a run has to repeat exactly. When the limit is met, the current component and the rest of `batch` are appended to `waiting`. The existing insertion then puts `waiting` in front of whatever this pass queued into `unstarted_`. The next frame thus sees the components that were waiting, then those held back, then the new ones, which is the order another pass in this frame would have used.

`startsQuietAt_` needs care. At the end the phase records the scene's activation count, and the next frame returns at once if that count has not moved. This is right only when all the queued components are waiting. After a held-back start the queue contains ready components, and recording the count could leave them unstarted until something else changed. So that path sets `startsQuietAt_` to 0 and returns before the recording. The count begins at 1 in the scene, so 0 never matches it.

The message has to help someone find the culprit. In a runaway the components left in the queue are probably of the class that keeps making them, so I count the ready ones by `TypeName()` and name the class with the most, together with the object that carries the first of them. Components that merely wait for an inactive object are left out of the count, as they have nothing to do with the problem. The text goes to stderr with the `yardfront:` prefix.

The count is made only when something is held back, so an ordinary frame pays for one integer compare and one increment per started component, and the early return for a quiet frame stays as it is. The message appears in every frame that holds starts back. Printing it once per run would need a new member of the engine, and a frame that makes 100000 starts is slow enough that the repetition does not flood the output.

The readiness test is now needed in two places, the loop and the count for the message, and they must agree. If they differed, the message could report a number that does not match what the next frame starts. I therefore move the condition on `activeInHierarchy()` and `isDestroying()` into one small function that both use. It is the same condition as before, only stated the other way round.

One consequence lies in the rest of the frame. Physics, trigger contacts and input still run after a start phase that was cut short, so a held-back component may be called there before its own `Start`. `inputHook` is described as running once every component of the frame has started, and that no longer holds in such a frame. Skipping the other phases would freeze game time and give the hang back in another form, so I let them run and say so in `Step`.

A test should use a component whose `Start` creates an object with the same component and counts its calls. After one `Step` the count should be 100000 and `frameCount()` should be 1, and after a second `Step` the count should be 200000. A second case should queue 100001 plain components, record the order of their starts and expect the last one in the second frame. A third case with exactly 100000 should finish in one frame, which pins the boundary.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string_view>
 
 #include "platform/engine/Analytics.h"
 #include "platform/engine/Routine.h"
@@ -22,6 +24,48 @@
 std::vector<std::pair<RunListener, RunListener>>& RunListeners() {
     static std::vector<std::pair<RunListener, RunListener>> listeners;
     return listeners;
+}
+
+// The most components the start phase of one frame starts. Meant to lie far above what a scene
+// wakes at once: it is there for a Start that makes components whose Start makes more, without
+// end. It counts starts, not passes, as each Start may make several components.
+constexpr size_t kMaxStartsPerFrame = 100000;
+
+// Whether the start phase may start the component now, or leaves it waiting.
+bool ReadyToStart(const Component& c) {
+    const GameObject& o = c.gameObject();
+    return o.activeInHierarchy() && !o.isDestroying();
+}
+
+// The held back components of one class.
+struct HeldClass {
+    size_t count = 0;
+    const Component* first = nullptr;
+};
+
+// Tells that the start phase met its limit: how many ready components it left in the queue, and
+// the class most of them are of, which is likely the one that keeps making them.
+void ReportHeldStarts(uint64_t frame, const std::vector<ComponentHandle>& queued) {
+    std::map<std::string_view, HeldClass> classes;
+    size_t held = 0;
+    for (ComponentHandle h : queued) {
+        const Component* c = h.Get();
+        if (!c || c->started() || !ReadyToStart(*c)) continue;
+        HeldClass& entry = classes[c->TypeName()];
+        if (!entry.first) entry.first = c;
+        ++entry.count;
+        ++held;
+    }
+    HeldClass most;
+    for (const auto& [name, entry] : classes)
+        if (entry.count > most.count) most = entry;
+    if (!most.first) return;
+    const std::string_view name = most.first->TypeName();
+    std::fprintf(stderr,
+                 "yardfront: frame %llu started %zu components and holds %zu back for the next frame; "
+                 "%zu of them are %.*s, the first on \"%s\"\n",
+                 static_cast<unsigned long long>(frame), kMaxStartsPerFrame, held, most.count,
+                 static_cast<int>(name.size()), name.data(), most.first->gameObject().name().c_str());
 }
 }  // namespace
 
@@ -100,7 +144,10 @@
 }
 
 void Engine::StartPending() {
-    // Starting may wake new components (clones made in Start); they start in this same phase.
+    // Starting may wake new components (clones made in Start); they start in this same phase, up
+    // to kMaxStartsPerFrame starts in all. Ready components beyond that are held back: they keep
+    // their places in the queue and start in the next frame, so that a Start which makes new
+    // components without end cannot keep the frame from ending.
     // The lists are members so that a frame whose waiting components stay inactive allocates nothing.
     // A component waits while its object is inactive or being destroyed; destruction is never
     // undone, and while no component was queued and no active flag or parent changed since the
@@ -108,21 +155,31 @@
     // whose objects are gone, which the next pass drops as well).
     if (startsQuietAt_ == scene_->activations()) return;
     bool progress = true;
+    bool heldBack = false;
+    size_t starts = 0;
     std::vector<ComponentHandle>& batch = startBatch_;
     std::vector<ComponentHandle>& waiting = startWaiting_;
-    while (progress && !unstarted_.empty()) {
+    while (progress && !heldBack && !unstarted_.empty()) {
         progress = false;
         // Copied, not swapped: each list keeps its own storage, grown once to the most it held.
         batch.assign(unstarted_.begin(), unstarted_.end());
         unstarted_.clear();
         waiting.clear();
-        for (ComponentHandle h : batch) {
-            Component* c = h.Get();
+        for (size_t i = 0; i < batch.size(); ++i) {
+            Component* c = batch[i].Get();
             if (!c || c->started_) continue;
-            if (!c->gameObject().activeInHierarchy() || c->gameObject().isDestroying()) {
-                waiting.push_back(h);
+            if (!ReadyToStart(*c)) {
+                waiting.push_back(batch[i]);
                 continue;
             }
+            if (starts == kMaxStartsPerFrame) {
+                // This one and the rest of the batch go back before what the pass has queued, in
+                // the order another pass would have taken them.
+                waiting.insert(waiting.end(), batch.begin() + i, batch.end());
+                heldBack = true;
+                break;
+            }
+            ++starts;
             c->started_ = true;
             updateListVersion_ = 0;
             progress = true;
@@ -130,6 +187,12 @@
         }
         unstarted_.insert(unstarted_.begin(), waiting.begin(), waiting.end());
         batch.clear();
+    }
+    if (heldBack) {
+        // Ready components are queued, so the next frame's phase must not take the queue for quiet.
+        startsQuietAt_ = 0;
+        ReportHeldStarts(frameCount(), unstarted_);
+        return;
     }
     // The last pass started nothing (or nothing is left), so it ran no game code and changed nothing.
     startsQuietAt_ = scene_->activations();
@@ -182,6 +245,8 @@
 }
 
 void Engine::Step() {
+    // When this meets its limit, the frame goes on with some ready components not started yet; the
+    // phases before the next frame may reach those (contacts, input) ahead of their Start.
     StartPending();
     const auto physicsStart = std::chrono::steady_clock::now();
     physics_->Step(run_.time.deltaTime);
